Naming a set of played notes costs far more work than the question needs. Every NameChord call tries all twelve roots against the whole chord-type table, and a set that matches no chord exactly goes through that search a second time for chords without their fifth. Practice code asks for a name whenever the held keys settle, so this cost recurs constantly. Naming should take a small, fixed amount of matching work per call, whether or not the notes form a chord. Some one-time preparation on first use is fine. Every answer must stay exactly as it is today.

Today the matching lives in Best, which loops over twelve values of step and, inside that, over AllChordTypes. With 24 chord types, this is 288 shape comparisons per pass. Nothing leaves the loops early, because a later root may still have a better bass rank, so even a plain root-position triad pays for the full pass.

NameChord runs Best once with fifthOmitted false and, if that finds nothing, again with fifthOmitted true. A set that names no chord therefore costs 576 comparisons before the answer is empty. That is a common case in practice, since a hand on its way to a chord passes through many sets that mean nothing. played_keys.cpp calls NameChord on the held keys each time they settle, judge.cpp calls it too, and there is a benchmark for it, so this cost matters to the program.

The search repeats work whose outcome is already fixed. The answer does not depend on the absolute pitch of the bass: if all notes move up by the same number of semitones, the root moves with them, and the type, the inversion and the omitted fifth stay the same. Once the played set is moved down so that the bass is on bit 0, that one set determines everything except the final root pitch class. Bit 0 is then always set, which leaves eleven free bits, or 2048 possible sets.

That is small enough for a direct table. I want one slot per set, holding the best Reading of it or nothing, and I want NameChord to look up a single slot. A Reading stores the root as a distance above the bass, so one slot serves all twelve transpositions. Its four members are each one byte wide, which makes an optional Reading about five bytes and the whole table roughly ten kilobytes.

I can fill the table without running the old search 2048 times. For each type I go through the possible values of bassFromRoot and skip those whose bit is not in the tone set. For the rest, Transposed(tones, bassFromRoot) is exactly the set that someone plays when that tone is lowest, and the root lies (12 - bassFromRoot) % 12 semitones above the bass. The existing rank decision already depends only on bassFromRoot, the type's row and its leadingTones, so it can stay as it stands inside the new loop.

The delicate part is preference, because today it is spread over three places. The exact pass runs before the fifth-less pass, a lower rank replaces a higher one, and equal ranks are settled by visiting steps and then types in rising order. The new loops visit candidates in a different order, so I cannot lean on visiting order any more. Instead, Reading declares its members as fifthOmitted, bassRank, rootAboveBass and type, and takes a defaulted three-way comparison. The lesser Reading is then precisely the one that the present code would choose, and the rule can be read in one place.

A smaller alternative is to keep the search and merge the two passes, or to hoist the Shapes() call out of the inner loop. Either would trim the constant, but each call would still walk all roots and types. Another is to remember the last few answers, but that helps only with repeated sets and adds mutable state. A hash map keyed by the set would also work, yet the key range is so small that a plain array is simpler and needs no hashing.

The first example is the notes 64, 67 and 72, that is E, G and C, assuming that Major has its usual tones and is invertible. The played set is 145, with bits 0, 4 and 7, and the bass is 4. At present the loop matches at step 8, where root is 0, bassFromRoot is 4 and rank is 1, and the result is C major in first inversion. In the new scheme the set moves down by 4 to bits 0, 3 and 8, which is 265, and the slot is 265 >> 1, or 132. That slot holds rank 1 and rootAboveBass 8, and (4 + 8) % 12 gives root 0 again.

The second example is 60, 64 and 70, or C, E and B flat. The exact pass finds nothing today, assuming no type consists of just those three tones, and the second pass finds Seventh with fifthOmitted true and rank 0. In the table, the set 1041 leads to slot 520, which is filled only by the fifth-less tones of Seventh over their root. For 60, 61 and 62 the set is 7, so slot 3 stays empty and the answer is std::nullopt after one lookup.

Symmetric chords deserve attention because several readings fall on one slot. C, E and G sharp have bits 0, 4 and 8, and moving that set down by 4 or 8 gives the same set back. Augmented therefore reaches slot 136 three times, with three different ranks, and the comparison keeps rank 0, so the lowest note remains the root. Types with the same tones, such as a sixth chord and a minor seventh a minor third below it, are settled by the same rule.

A type that cannot drop its fifth should carry 0 in withoutFifth, which is also the member's default. No bassFromRoot bit is set in 0, so such a type never enters a fifth-less Reading, and no special case is needed. On the lookup side I rely on the played set containing its own bass. That should always hold, because both come from the same notes and are reduced to pitch classes in the same way.

Shapes() loses its purpose, since the shapes are needed only while the table is built. BuildReadings can hold them as a local, and the static object becomes the table itself, initialized on first use just as the shapes are now. Transposed keeps its arithmetic, but its parameter is now always a bass and not a candidate root, so both its name and its comment have to say so. Turning the rank into an Inversion moves to NameChord, where kNoInversionRank still has to map to RootPosition.

The first call pays for the build, which tests 24 types times twelve basses times two tone sets, so 576 bit tests, plus clearing the array. That is comparable to one failed search today, so I see no reason to build the table at startup or at compile time. Later calls do one shift and one lookup after collecting the notes.

Tests should pin down equality with the current answers, since that is the whole promise. The strongest check goes through all 4095 non-empty pitch sets with each member as bass, and compares NameChord with a plain search written in the test. Beyond that, a few named cases help a reader: an inverted triad, an augmented chord over each of its tones, a chord without its fifth, an exact chord that is also a fuller chord without its fifth, and a cluster that names nothing.

@@ -1,6 +1,7 @@
 #include "theory/chord_naming.h"
 
 #include <array>
+#include <compare>
 #include <cstdint>
 
 #include "theory/scale.h"
@@ -12,6 +13,7 @@
 using PitchSet = std::uint16_t;  // bit p set: pitch class p sounds
 constexpr int kPitchClasses = 12;
 constexpr PitchSet kAllPitches = (1u << kPitchClasses) - 1;
+constexpr std::size_t kBassShapeCount = 1u << (kPitchClasses - 1);  // sets that hold bit 0
 
 int PitchClassOf(const ChordTone& tone) {
     const int semitones =
@@ -29,6 +31,17 @@
     PitchSet full = 0;
     PitchSet withoutFifth = 0;
     std::array<int, 3> leadingTones{};  // pitch classes of the first three tones
+};
+
+// One way to name a sounding set, with the root counted from the bass. The members stand in
+// the order in which they decide between two readings: the lesser reading is the better one.
+struct Reading {
+    bool fifthOmitted = false;
+    std::uint8_t bassRank = 0;
+    std::uint8_t rootAboveBass = 0;  // semitones, 0..11
+    ChordType type{};
+
+    auto operator<=>(const Reading&) const = default;
 };
 
 std::array<TypeShape, kChordTypeCount> BuildShapes() {
@@ -57,34 +70,31 @@
     return shapes;
 }
 
-const std::array<TypeShape, kChordTypeCount>& Shapes() {
-    static const std::array<TypeShape, kChordTypeCount> shapes = BuildShapes();
-    return shapes;
-}
-
-// The set moved down by root semitones, so that a chord on that root lines up with the shapes.
-PitchSet Transposed(PitchSet set, int root) {
+// The set moved down by bass semitones, so that its bass lands on bit 0.
+PitchSet Transposed(PitchSet set, int bass) {
     const unsigned wide = set;
-    return static_cast<PitchSet>(((wide >> root) | (wide << (kPitchClasses - root))) & kAllPitches);
+    return static_cast<PitchSet>(((wide >> bass) | (wide << (kPitchClasses - bass))) & kAllPitches);
 }
 
 // Bass ranks, best first: the root, the second tone (first inversion), the third (second
 // inversion), anything else (shown in root position).
 constexpr int kNoInversionRank = 3;
 
-std::optional<NamedChord> Best(PitchSet played, int bass, bool fifthOmitted) {
-    std::optional<NamedChord> best;
-    int bestRank = 0;
-    for (int step = 0; step < kPitchClasses; ++step) {
-        const int root = (bass + step) % kPitchClasses;
-        const PitchSet shape = Transposed(played, root);
-        const int bassFromRoot = (bass - root + kPitchClasses) % kPitchClasses;
-        for (ChordType t : AllChordTypes) {
-            const TypeShape& type = Shapes()[static_cast<std::size_t>(NumberOf(t))];
-            if (shape != (fifthOmitted ? type.withoutFifth : type.full)) {
-                continue;
-            }
-            int rank = kNoInversionRank;
+// The best reading of each set that has its bass on bit 0, empty where no chord fits.
+using ReadingTable = std::array<std::optional<Reading>, kBassShapeCount>;
+
+// Bit 0 is set in every such set, so the index leaves it out.
+std::size_t IndexOf(PitchSet aboveBass) {
+    return static_cast<std::size_t>(aboveBass >> 1);
+}
+
+ReadingTable BuildReadings() {
+    const std::array<TypeShape, kChordTypeCount> shapes = BuildShapes();
+    ReadingTable readings{};
+    for (ChordType t : AllChordTypes) {
+        const TypeShape& type = shapes[static_cast<std::size_t>(NumberOf(t))];
+        for (int bassFromRoot = 0; bassFromRoot < kPitchClasses; ++bassFromRoot) {
+            std::uint8_t rank = kNoInversionRank;
             if (bassFromRoot == 0) {
                 rank = 0;
             } else if (RowOf(t).invertible) {
@@ -94,16 +104,27 @@
                     rank = 2;
                 }
             }
-            // Steps and types are visited in rising order: only a better bass wins later.
-            if (!best || rank < bestRank) {
-                const Inversion inversion = rank == kNoInversionRank ? Inversion::RootPosition
-                                                                     : static_cast<Inversion>(rank);
-                best = NamedChord{root, t, inversion, fifthOmitted};
-                bestRank = rank;
+            const auto rootAboveBass =
+                static_cast<std::uint8_t>((kPitchClasses - bassFromRoot) % kPitchClasses);
+            for (const bool fifthOmitted : {false, true}) {
+                const PitchSet tones = fifthOmitted ? type.withoutFifth : type.full;
+                if ((tones & (1u << bassFromRoot)) == 0) {
+                    continue;
+                }
+                const Reading reading{fifthOmitted, rank, rootAboveBass, t};
+                std::optional<Reading>& kept = readings[IndexOf(Transposed(tones, bassFromRoot))];
+                if (!kept || reading < *kept) {
+                    kept = reading;
+                }
             }
         }
     }
-    return best;
+    return readings;
+}
+
+const ReadingTable& Readings() {
+    static const ReadingTable readings = BuildReadings();
+    return readings;
 }
 
 }  // namespace
@@ -120,10 +141,15 @@
         lowest = note < lowest ? note : lowest;
     }
     const int bass = ((lowest % kPitchClasses) + kPitchClasses) % kPitchClasses;
-    if (std::optional<NamedChord> exact = Best(played, bass, false)) {
-        return exact;
+    const std::optional<Reading>& reading = Readings()[IndexOf(Transposed(played, bass))];
+    if (!reading) {
+        return std::nullopt;
     }
-    return Best(played, bass, true);
+    const Inversion inversion = reading->bassRank == kNoInversionRank
+                                    ? Inversion::RootPosition
+                                    : static_cast<Inversion>(reading->bassRank);
+    const int root = (bass + reading->rootAboveBass) % kPitchClasses;
+    return NamedChord{root, reading->type, inversion, reading->fifthOmitted};
 }
 
 }  // namespace vorlane
